Balancing packages only come out properly for 22 or 24 options. A package with any other count from 23 to 32 offers the options past the first 22, but holds no records for them, so switching them on changes nothing. If the option table has fewer rows than the count, the body also announces more option rows than it writes. Packages up to 32 options should carry records for every extra option, and as many rows as they announce, with made-up names where the table runs out. Packages with 22 or 24 options must stay byte for byte as they are while the table covers them.

The option count of a package is a plain number, yet the code treats 24 as a special word. Both `balancingPackageResult` and `balancingPackageBody` test `optionCount == 24` and add the records of options 22 and 23 only then. Any other count gets the Balancing 0.5 records and nothing more. The mask handling is already more general than that, because the test inside `resultOf` accepts any option below 32.

Take an option count of 23. Under the present lines no extra record exists, so option 22 is announced, but setting its bit in the mask has no effect. The finished program is the same as the one for a count of 22, apart from nothing at all: the same records apply and only the label for "always" differs. With the new lines option 22 gets five records of its own, in slots 200 to 204, and the all-options program differs from the 22-option one.

A count of 26 shows the second half of the problem. Suppose the table has 24 rows. The body writes 26 as the count, but the loop also stops at `options.size()`, so only 24 rows follow. The next value is the checksum offset, and a reader that trusts the count would take it for the length of a key. The new lines add two rows, `option-24` and `option-25`, both with a `needs` value of 0, and the body carries 20 extra records for options 22 to 25.

The smallest remedy would be to turn `== 24` into `>= 24` in both places. That would not help a count of 23, and for 26 it would still leave options 24 and 25 without records. The number of extra options has to follow from the count, so the generation takes `optionCount` as a parameter and loops from `kBalancing05Options` up to it.

The order of the random draws is what must not move. The present loop goes through option 22 and then option 23, five records each, from a stream seeded with the size of the program. `extraPatches` keeps the same seed, the same label, the same first slot and the same nesting, so a count of 24 gives the same ten records. Because the options are drawn in ascending order, a larger package merely continues the stream, and options 22 and 23 have identical records in each package that offers them.

`balancingExtraPatches` is a public function that takes only the program, so its signature and its meaning have to stay. It becomes the 24-option case of the new helper. I prefer that to a second copy of the loop, because two copies of a draw order can drift apart, and a drift there would change the digests.

The relabelling exists twice today. `resultOf` does it on the fly while it applies the layout's records, and `balancingPackageBody` does it on its own copy of the list. Both must also agree on which extra records follow. With a variable number of extra options I want a single answer to the question of what a package contains, so `packagePatches` builds the complete list and both paths use it. The digest of the all-options program and the records in the body then rest on the same list.

One trap in that list needs care. The layout marks its "always" records with 22, and 22 is also a real option once a package has more than 22 of them. The relabelling therefore has to happen before the extra records are appended. If it happened afterwards, the records of option 22 would be turned into "always" records too. The comment that explains this moves to the helper along with the code.

`resultOf` then becomes simpler, since it applies whatever list it is given. `applyBalancing05` passes `layout.patches` directly together with `kBalancing05Always`. Previously the records marked 22 were relabelled to 22 in that call, which did nothing, so the outcome for the built-in Balancing 0.5 is the same. The layout parameter stays, because the result size and the appendix position still come from it.

The upper limit is 32, because a mask has 32 bits. For a count of 32 the "always" label is 32, which has no bit, and the first half of the condition in `resultOf` covers it. The all-options mask already has a separate case for counts of 32 or more. Ten extra options with five records each need 50 slots, from 200 to 249. A `static_assert` checks that they end inside the reserved region, so raising the number of records per option later cannot silently run past it.

Counts above 32 cannot describe a usable package, but somebody may want one to see a reader refuse it. For those I leave the outcome as it is: no extra records, and only the rows the table provides. This matters for the rows in particular. Padding up to an arbitrary 32-bit count would let a deliberately absurd value such as 0xFFFFFFFF fill the memory, so `packageOptions` pads only when the count is within the limit.

The invented rows belong in the package and not in `balancingOptions`, which returns what the launcher's table says and should go on doing so. Padding in `packageOptions` keeps the two apart. One consequence is worth knowing: if the table is missing altogether, a 22-option body now has 22 invented rows where it had none before. The body is then well-formed, and the names make the cause plain. I number them by their position counted from 0, which matches the bit in the mask.

The tests already build packages with 22 and 24 options, and those bytes must not change while the table has enough rows. The packaging tool hands over a spec of its own, so it still has to be checked whether it uses another count; if it does, that package changes as described. Whether the launcher accepts counts other than 22 and 24 is a separate question, and it probably refuses some of them. That does not get in the way here, because a refusal is more telling when the body is otherwise sound.

A test should pin down three things. For a count of 23, a mask of `1 << 22` should give a program that differs from the one for mask `1`, and it should contain the new bytes of the first five records from `balancingExtraPatches`. For a count of 32, the body should hold 32 rows and 50 more records than a 22-option body for the same program. For a count of 24, the extra records should equal the list from `balancingExtraPatches`, which protects the order of the draws.

@@ -39,9 +39,16 @@
 constexpr std::uint32_t kBalSectionSize = 0x4000;
 constexpr std::uint32_t kCntSectionSize = 0x2000;
 // Record slots in the reserved region; the first 200 belong to Balancing 0.5, the rest
-// to the options only 24-option packages carry.
+// to the options only packages with more than 22 options carry.
 constexpr std::uint32_t kSlot = 0x800;
 constexpr std::uint32_t kExtraSlotBase = 200;
+constexpr std::uint32_t kExtraPerOption = 5;
+// A mask has 32 bits, so a package cannot offer more options than that.
+constexpr std::uint32_t kMaxPackageOptions = 32;
+static_assert(kBalancingRegionStart +
+                      (kExtraSlotBase + (kMaxPackageOptions - kBalancing05Options) * kExtraPerOption) * kSlot <=
+                  kBalancingRegionEnd,
+              "the records of the extra options must end inside the reserved region");
 
 // The name field is 8 bytes wide and zero-padded, so a name may have at most 8 characters.
 Bytes sectionHeader(const char* name, std::uint32_t virtualSize, std::uint32_t rva, std::uint32_t rawSize,
@@ -71,11 +78,51 @@
     return p;
 }
 
+// Records of the options from 22 up, for a package of `optionCount` options. They use slots from
+// 200 up, clear of the layout's slots, which end at 145 at the latest, and a random stream of
+// their own, so the Balancing 0.5 records stay the same with or without these. Options are drawn
+// in ascending order, so an option has the same records in every package that offers it. A count
+// above 32 gets none, as its last options have no bit in the mask.
+std::vector<BalancingPatch> extraPatches(const Bytes& original, std::uint32_t optionCount) {
+    std::vector<BalancingPatch> out;
+    if (optionCount > kMaxPackageOptions) return out;
+    Random r(original.size(), "balancing-extra-options");
+    std::uint32_t slot = kExtraSlotBase;
+    for (std::uint32_t option = kBalancing05Options; option < optionCount; ++option)
+        for (std::uint32_t i = 0; i < kExtraPerOption; ++i) out.push_back(slotPatch(original, slot++, option, r));
+    return out;
+}
+
+// The records of a package of `optionCount` options, with "always" marked by that count. Layout
+// records mark it as 22, which is a real option in a larger package. Relabelling must come before
+// the extra records are added; afterwards those of option 22 would be taken for "always" records
+// too. With 24 options and mask 1 << 22, the four header records and the extra records of option
+// 22 apply, those of option 23 do not.
+std::vector<BalancingPatch> packagePatches(const Bytes& original, const BalancingLayout& layout,
+                                           std::uint32_t optionCount) {
+    std::vector<BalancingPatch> patches = layout.patches;
+    for (BalancingPatch& p : patches)
+        if (p.option == kBalancing05Always) p.option = optionCount;
+    for (const BalancingPatch& p : extraPatches(original, optionCount)) patches.push_back(p);
+    return patches;
+}
+
+// The option rows of a package: the first `optionCount` of the table. Where the table is shorter,
+// numbered names that need no other option fill up the rest, so that the rows match the count. A
+// count above 32 is not filled up.
+std::vector<BalancingOption> packageOptions(std::uint32_t optionCount) {
+    std::vector<BalancingOption> options = balancingOptions();
+    if (options.size() > optionCount) options.resize(optionCount);
+    if (optionCount <= kMaxPackageOptions)
+        while (options.size() < optionCount) options.push_back({"option-" + std::to_string(options.size()), 0});
+    return options;
+}
+
 // Mask 0 returns the original untouched, without even the "always" records. Otherwise the order
 // matters: records go in first, then the image grows with zeros, which fill the gap before the
 // appendix and the rest after it, and the checksum comes last because it depends on the other
-// bytes.
-Bytes resultOf(const Bytes& original, const BalancingLayout& layout, const std::vector<BalancingPatch>& extra,
+// bytes. The layout gives the sizes only; the records are those of `patches`.
+Bytes resultOf(const Bytes& original, const BalancingLayout& layout, const std::vector<BalancingPatch>& patches,
                std::uint32_t always, std::uint32_t mask) {
     if (mask == 0) return original;
     Bytes b = original;
@@ -85,12 +132,7 @@
         if (p.option == always || (p.option < 32 && (mask >> p.option & 1)))
             std::memcpy(&b[p.offset], p.newBytes.data(), p.newBytes.size());
     };
-    // Layout records mark "always" as 22, which is a real option in a 24-option package. They are
-    // relabelled to the caller's value here, while the extra records keep theirs: with always = 24
-    // and mask 1 << 22, the four header records and the extra records of option 22 apply, those of
-    // option 23 do not.
-    for (const BalancingPatch& p : layout.patches) apply(p.option == kBalancing05Always ? BalancingPatch{always, p.offset, p.oldBytes, p.newBytes} : p);
-    for (const BalancingPatch& p : extra) apply(p);
+    for (const BalancingPatch& p : patches) apply(p);
     b.resize(layout.resultSize, 0);
     const Bytes& a = balancingAppendix();
     std::memcpy(&b[layout.appendixPos], a.data(), a.size());
@@ -178,19 +220,13 @@
     return l;
 }
 
-// Uses slots 200 to 209, clear of the layout's slots, which end at 145 at the latest, and a random
-// stream of its own, so the Balancing 0.5 records stay the same with or without these.
+// The 24-option case: five records each for options 22 and 23, in slots 200 to 209.
 std::vector<BalancingPatch> balancingExtraPatches(const Bytes& original) {
-    Random r(original.size(), "balancing-extra-options");
-    std::vector<BalancingPatch> out;
-    std::uint32_t slot = kExtraSlotBase;
-    for (std::uint32_t option : {22u, 23u})
-        for (int i = 0; i < 5; ++i) out.push_back(slotPatch(original, slot++, option, r));
-    return out;
+    return extraPatches(original, 24);
 }
 
 Bytes applyBalancing05(const Bytes& original, const BalancingLayout& layout, std::uint32_t mask) {
-    return resultOf(original, layout, {}, kBalancing05Always, mask);
+    return resultOf(original, layout, layout.patches, kBalancing05Always, mask);
 }
 
 // The needs column is read as hexadecimal; text that does not start with a hex number gives 0, and
@@ -207,8 +243,7 @@
 // The option count doubles as the "always" value, being one past the last option bit.
 Bytes balancingPackageResult(const Bytes& original, int edition, std::uint32_t optionCount, std::uint32_t mask) {
     const BalancingLayout l = balancing05Layout(original, edition);
-    return resultOf(original, l, optionCount == 24 ? balancingExtraPatches(original) : std::vector<BalancingPatch>{},
-                    optionCount, mask);
+    return resultOf(original, l, packagePatches(original, l, optionCount), optionCount, mask);
 }
 
 Bytes balancingPackageBody(const Bytes& gogOriginal, const Bytes& cdOriginal, const BalancingPackageSpec& spec) {
@@ -218,7 +253,7 @@
     putString(out, spec.to);
     putU32(out, spec.expiry);
     putU32(out, 2);
-    const std::vector<BalancingOption> options = balancingOptions();
+    const std::vector<BalancingOption> options = packageOptions(spec.optionCount);
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. 22 options give
     // 0x3FFFFF.
     const std::uint32_t all = spec.optionCount >= 32 ? 0xFFFFFFFFu : (1u << spec.optionCount) - 1;
@@ -229,20 +264,14 @@
         const Bytes full = balancingPackageResult(*original, edition, spec.optionCount, all);
         putString(out, sha256Hex(full));
         putU32(out, spec.optionCount);
-        for (std::uint32_t i = 0; i < spec.optionCount && i < options.size(); ++i) {
-            putString(out, options[i].key);
-            putU32(out, options[i].needs);
+        for (const BalancingOption& o : options) {
+            putString(out, o.key);
+            putU32(out, o.needs);
         }
         // The checksum varies with the chosen options, so no record carries it and the body names
         // its offset instead.
         putU32(out, static_cast<std::uint32_t>(kChecksumOffset));
-        // Relabelling must come before the extra records are added; afterwards those of option 22
-        // would be taken for "always" records too.
-        std::vector<BalancingPatch> patches = l.patches;
-        for (BalancingPatch& p : patches)
-            if (p.option == kBalancing05Always) p.option = spec.optionCount;
-        if (spec.optionCount == 24)
-            for (const BalancingPatch& p : balancingExtraPatches(*original)) patches.push_back(p);
+        const std::vector<BalancingPatch> patches = packagePatches(*original, l, spec.optionCount);
         putU32(out, static_cast<std::uint32_t>(patches.size()));
         for (const BalancingPatch& p : patches) {
             putU32(out, p.option);
